When someone types a subcommand without the command it belongs to, such as `decode` for `header decode`, and no name is close, the unknown-command error suggests nothing. It should then suggest the first full form that exists one level down, so the user needn't search the help.

`UnknownCommandText` builds its suggestion from `NearestName(*app, word)` alone, and that call compares the word with the names at the level where matching stops. A word that is spelled correctly but belongs one level lower is not a misspelling of anything at this level, so `nearest` stays empty and the "did you mean" part is left out. The error then points only to the general help, although the command tree already holds the answer.

I want a fallback that looks inside each named subcommand of `app` for one called exactly `word` and returns both names joined by a space. It runs only when `NearestName` returns an empty string, so every suggestion given today keeps its wording. The other order would let a nested name displace a likely typing slip at the current level. I also prefer an exact match to edit distance on the nested names, because guessing both the level and the spelling would produce weak suggestions. Searching one level down is enough for the forgotten-command case.

For `decode`, no top-level name is close enough, so the text today is "unknown command 'decode' (run 'telvar-tile help' for the commands)". With the fallback it becomes "unknown command 'decode'; did you mean 'header decode'? (run 'telvar-tile help' for the commands)". For `biuld`, `NearestName` already yields `build`, so the text still suggests 'build' and the fallback is not consulted. Since `known` is put before the suggestion, the result is also a full path when earlier words have matched.

If several commands have a subcommand of the same name, the first in the order of `get_subcommands` wins, which keeps the message to one suggestion. `main.cc` and the help command both take their error text from this function, so both gain the suggestion. The comment in `commands.h` mentions only the nearest name; it remains true of the first choice but could later mention the fallback. A test should pin the `decode` text, the unchanged `biuld` suggestion, and a word that matches at neither level and still gets no suggestion.

@@ -159,6 +159,17 @@
   return nearest;
 }
 
+// The path below `app` of the first subcommand one level further down that is called exactly
+// `word`, for a user who left out the command before it: "decode" gives "header decode". The empty
+// string when there is none.
+std::string NestedName(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* sub : app.get_subcommands(
+           [](const CLI::App* s) { return !s->get_name().empty(); })) {
+    if (Subcommand(*sub, word) != nullptr) return sub->get_name() + " " + word;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Call it once for an `app`, before parsing. The reference to `exit_status` is passed on to
@@ -191,9 +202,10 @@
     const CLI::App* sub = Subcommand(*app, word);
     if (sub == nullptr) {
       std::string text = "unknown command '" + known + word + "'";
-      // Looks among the subcommands of the level where matching stopped, so the suggestion fits
-      // behind the words in `known`.
-      const std::string nearest = NearestName(*app, word);
+      // Both searches start at the level where matching stopped, so the suggestion fits behind the
+      // words in `known`. A slip of the keys at this level goes before a command left out.
+      std::string nearest = NearestName(*app, word);
+      if (nearest.empty()) nearest = NestedName(*app, word);
       if (!nearest.empty()) text += "; did you mean '" + known + nearest + "'?";
       return text + " (run 'telvar-tile help' for the commands)";
     }
